The heat map shows a percentage and a colour for each place the neck quizzes asked about, but not how many answers that percentage rests on. A place answered once and right looks exactly like one answered right twenty times, so a player cannot tell a learnt place from a lucky guess. Pointing at a cell should bring up a tooltip with the string, the fret (or that it is open), the right answers out of those given, and the percentage painted. Bare parts of the neck should behave as today, and a tip should not outlive its scores.

The paint loop in paintEvent reduces each PlaceScore to two things: a fill from heatColour(s.accuracy()) and a figure from qRound(s.accuracy() * 100). Both depend on the ratio of right to asked alone. The asked count only decides whether a cell is painted at all, through the s.asked == 0 test, and after that it is lost to the player.

Two scores show the consequence. A place with asked 1 and right 1 has accuracy 1.0, so it gets the full green fill and the figure 100. A place with asked 20 and right 20 gets the same fill and the same figure. The first is one answer and the second is a habit, and someone deciding what to practise next needs to tell them apart. The data is already in m_scores, so this is purely a matter of presentation.

I could show the count in the painting itself, by fading thinly tested cells or writing a second number in each one. Fading would make the colour mean two things at once, while the class describes it as the colour of the accuracy. A second number would have to share a cell of 21 by 21 surface units with a figure that already runs to three digits. A tooltip leaves the picture untouched and has room for the whole statement, so I prefer it.

The natural Qt hook is the QEvent::ToolTip event, which carries the pointer position in widget coordinates. HeatMapView declares paintEvent but no event override, and I want to keep the class declaration as it is. An event filter does the same job from inside this file: a small QObject, owned by the view and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. Calling setToolTip on the widget would not do, because that gives one text for the whole neck rather than one per cell.

The filter gets almost everything through the view's public interface: scores() for the data and cellRect for the rectangle of a place in widget pixels. Using cellRect matters, because paintEvent fills exactly that rectangle, so what the player points at and what the tip describes cannot drift apart when the widget is resized or the neck is left-handed. The one thing missing from that interface is the neck's string and fret count, so the filter also takes a reference to m_board.

That count is needed because not every score has a cell. The loop skips a place that was never asked and a place outside the neck's strings or frets, which can probably arise when older answers come from a larger instrument. NeckGeometry gives row 0 for a string it does not have, so a score for string 7 on a six-string neck still has a rectangle, just a meaningless one. If the filter ignored this, it could announce a place that is not drawn. I therefore move the condition into one helper, hasCell, which both the loop and the filter call. It keeps the present bounds: asked not zero, string from 1 to g.strings(), fret from 0 to g.frets().

The percentage gets the same treatment. The tip repeats the figure in the cell, and two separate roundings could one day disagree, so a helper percentOf holds the qRound expression and serves both. The painted figures do not change: an accuracy of 0.666 still reads 67.

For the wording, take string 3, fret 5, asked 3 times and answered right twice. At present the cell shows 67 and the view offers no more detail about that place. With the change the cell still shows 67, and hovering gives "String 3, fret 5: 2 of 3 right (67%)". An open string says "open" instead of a fret number, which matches how the neck's own marker tooltips word fret 0. The two places from before now read "1 of 1 right (100%)" and "20 of 20 right (100%)". Right answers include slow ones, since that is how PlaceScore counts them, and the tip follows the same count as the percentage.

Away from every cell the filter returns false, so the event goes on to the widget's normal handling. If the window gives the view a general tooltip, it still appears over bare wood. Events of other types go to QObject::eventFilter, whose default lets them through. When a cell does match, I pass its rectangle to QToolTip::showText, so the tip disappears as the pointer leaves that cell instead of lingering over its neighbour.

Replacing the scores needs some care. setScores can run while the pointer rests on a cell, and a tip already on screen would then go on quoting the old count beside a newly painted figure. Hiding the tip in setScores solves that. QToolTip is shared by the whole application, so I only do it when underMouse() is true; otherwise a refresh of the map could remove a tip that belongs to some other widget.

Lifetime is the other thing I check. The filter is a child of the view, so it is deleted by the QWidget base after m_board has already been destroyed. That is safe because its destructor does not touch the reference, and eventFilter looks at the event type before it reads the board. Events sent during teardown are not tooltip events, so they never reach that read.

A test should set scores on a view of known size, send it a QHelpEvent at the centre of cellRect for a scored place, and compare QToolTip::text() with the expected sentence, once for a fretted place and once for an open string. It should also confirm that a score with asked 0 and a score on a string the neck lacks bring up no score tip. Tests that find cells through cellRect should be unaffected, because neither the rectangles nor the fills change.

@@ -3,16 +3,78 @@
  * keeps its own Fretboard, built on a SilentLedSender member, and fits it into the largest centred
  * rectangle with the neck's proportions. scale and origin define that mapping, and both paintEvent
  * and cellRect use it, so the cells line up with the painted neck. setScores replaces the scores,
- * redraws the neck from the current settings and asks for a new layout.
+ * redraws the neck from the current settings and asks for a new layout. Pointing at a cell shows
+ * a tooltip with the answers behind its percentage; an event filter on the widget does that, and
+ * it finds the cell through cellRect as well.
  */
 #include "ui/HeatMapView.h"
 
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace chordalis {
+
+namespace {
+
+// Whether the score gets a cell: its place was asked about and lies on this neck's strings and
+// frets.
+bool hasCell(const PlaceScore& score, const NeckGeometry& neck) {
+    return score.asked != 0 && score.place.string >= 1 && score.place.string <= neck.strings() &&
+           score.place.fret >= 0 && score.place.fret <= neck.frets();
+}
+
+// The accuracy as a whole percent, so 0.666 reads 67.
+int percentOf(const PlaceScore& score) {
+    return qRound(score.accuracy() * 100);
+}
+
+// "String 3, fret 5: 2 of 3 right (67%)", with "open" in place of the fret for fret 0.
+QString scoreToolTip(const PlaceScore& score) {
+    const QString fret = score.place.fret == 0
+                             ? QStringLiteral("open")
+                             : QStringLiteral("fret %1").arg(score.place.fret);
+    return QStringLiteral("String %1, %2: %3 of %4 right (%5%)")
+        .arg(score.place.string)
+        .arg(fret)
+        .arg(score.right)
+        .arg(score.asked)
+        .arg(percentOf(score));
+}
+
+// Answers the view's tooltip events over a cell; elsewhere the view handles them itself.
+class ScoreTips final : public QObject {
+public:
+    ScoreTips(HeatMapView& view, const Fretboard& board)
+        : QObject(&view), m_view(view), m_board(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const PlaceScore& score : m_view.scores()) {
+            if (!hasCell(score, m_board.geometry()))
+                continue;
+            const QRectF cell = m_view.cellRect(score.place);
+            if (!cell.contains(help->pos()))
+                continue;
+            // The tip goes away when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), scoreToolTip(score), &m_view,
+                               cell.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HeatMapView& m_view;
+    const Fretboard& m_board;
+};
+
+} // namespace
 
 QColor heatColour(double accuracy) {
     // Out-of-range input is clamped, so 1.3 shows as full green; the hue runs from 0 to 120
@@ -29,11 +91,15 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new ScoreTips(*this, m_board)); // owned by this widget
     m_board.clearFretboard();
 }
 
 void HeatMapView::setScores(std::vector<PlaceScore> scores) {
     m_scores = std::move(scores);
+    // A tip on screen would go on quoting the old scores; one of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     m_board.clearFretboard(); // the neck as the settings hold it now
     updateGeometry();
     update();
@@ -88,17 +154,14 @@
     p.setFont(small);
     const NeckGeometry& g = m_board.geometry();
     for (const PlaceScore& s : m_scores) {
-        // Skips places never asked and places that lie outside this neck's strings or frets.
-        if (s.asked == 0 || s.place.string < 1 || s.place.string > g.strings() ||
-            s.place.fret < 0 || s.place.fret > g.frets())
+        if (!hasCell(s, g))
             continue;
         const QRectF cell = cellRect(s.place);
         p.setPen(Qt::NoPen);
         p.setBrush(heatColour(s.accuracy()));
         p.drawRoundedRect(cell, cell.width() * 0.2, cell.height() * 0.2);
         p.setPen(Qt::white);
-        // Accuracy is shown as a whole percent, so 0.666 reads 67.
-        p.drawText(cell, Qt::AlignCenter, QString::number(qRound(s.accuracy() * 100)));
+        p.drawText(cell, Qt::AlignCenter, QString::number(percentOf(s)));
     }
 }
 
